The Lua test for the matrix functions checks mat4_transformVector only in x and z and only with w = 1. It also checks just one component each of the scale, rotation and translation from mat4_decompose. A binding that mixes up or loses another component passes unnoticed. Compare every component of these results with the native ones, and also cover transforming a direction with w = 0.

The present checks on these two script functions are thinner than they look. For mat4_transformVector(sample, 1, 2, 3, 1), the test reads the whole vector back but compares only scripted.x and scripted.z with the native result, so y is never examined. For mat4_decompose, it compares parts.scale.y, parts.rotation.w and parts.translation.x, which is three of the ten numbers that the call produces. These functions are hand-written glue that moves components between tables and floats, so the likely mistake is a swapped or dropped field, and most such mistakes slip through.

Take a native translation of (3, -4, 5) and a script table holding x = 3, y = 0, z = 0. The present line looks only at parts.translation.x, sees 3 against 3 and passes. With the full comparison, x still passes, but y fails with 0 against -4 and z fails with 0 against 5. The w argument has a similar hole. Mat4::transformVector treats w = 1 as a point and w = 0 as a direction. A binding that ignored its last argument and always used 1 would satisfy the present call. With w = 0 and the same translation, its result would be off by 3, -4 and 5 in the three components, and every one of them would fail.

I could add more std::stod(eval(...)) lines, but that needs ten of them for the decomposition, and each one evaluates a separate expression. Instead I read parts.scale and parts.translation through vectorOf, and parts.rotation through a matching fixture helper built on readLuaQuaternion. An expectNear overload for Vec3 then compares x, y and z and names the quantity in the failure message. The native results stay the reference, so I do not have to write any expected numbers by hand.

The table readers fill in defaults for missing fields, so a missing key does not make the read itself fail. It is still caught as long as the default differs from the native value. That is probably the case for this matrix, which is meant to combine rotation, scale and translation. A value that is not readable at all fails inside the helper, because the reader's return value is expected to be true. The quaternion helper restores the stack height with lua_settop.

The tolerance stays at 1e-4, the value that the present comparisons of these results use, so the components already checked are held to the same standard. I compare the quaternion component by component and do not allow for a flipped sign. The native decompose runs on what should be the same matrix, so both sides should pick the same sign. The comment that explains the std::stod conversion no longer applies, so only its description of the returned table stays. No engine code has to change, since the native functions already define the expected behaviour.

@@ -115,6 +115,24 @@
         return v;
     }
 
+    Quaternion quaternionOf(const std::string& expression)
+    {
+        lua_State* L = stack->getLuaState();
+        const int top = lua_gettop(L);
+        const int index = push(expression);
+        Quaternion q;
+        EXPECT_TRUE(readLuaQuaternion(L, index, &q)) << expression;
+        lua_settop(L, top);
+        return q;
+    }
+
+    static void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " z";
+    }
+
     // Compares the 16 elements with a tolerance, since values pass between script numbers and
     // native floats.
     static void expectNear(const Mat4& actual, const Mat4& expected, const std::string& what)
@@ -179,20 +197,26 @@
     Vec3 transformed;
     // The last argument is w; with 1 the translation is applied as well.
     native.transformVector(1, 2, 3, 1, &transformed);
-    const Vec3 scripted = vectorOf("mat4_transformVector(sample, 1, 2, 3, 1)");
-    EXPECT_NEAR(scripted.x, transformed.x, 1e-4);
-    EXPECT_NEAR(scripted.z, transformed.z, 1e-4);
+    expectNear(vectorOf("mat4_transformVector(sample, 1, 2, 3, 1)"), transformed, "transformed point");
+
+    // With w = 0 the vector is a direction: the translation must not show in the result.
+    Vec3 direction;
+    native.transformVector(1, 2, 3, 0, &direction);
+    expectNear(vectorOf("mat4_transformVector(sample, 1, 2, 3, 0)"), direction, "transformed direction");
 
     Vec3 scale;
     Quaternion rotation;
     Vec3 translation;
     native.decompose(&scale, &rotation, &translation);
-    // The parts come back in one table with the fields scale, rotation and translation. eval
-    // returns text, hence the conversion with stod.
+    // The parts come back in one table with the fields scale, rotation and translation.
     run("parts = mat4_decompose(sample, {}, {}, {})");
-    EXPECT_NEAR(std::stod(eval("parts.scale.y")), scale.y, 1e-4);
-    EXPECT_NEAR(std::stod(eval("parts.rotation.w")), rotation.w, 1e-4);
-    EXPECT_NEAR(std::stod(eval("parts.translation.x")), translation.x, 1e-4);
+    expectNear(vectorOf("parts.scale"), scale, "scale");
+    expectNear(vectorOf("parts.translation"), translation, "translation");
+    const Quaternion scriptedRotation = quaternionOf("parts.rotation");
+    EXPECT_NEAR(scriptedRotation.x, rotation.x, 1e-4);
+    EXPECT_NEAR(scriptedRotation.y, rotation.y, 1e-4);
+    EXPECT_NEAR(scriptedRotation.z, rotation.z, 1e-4);
+    EXPECT_NEAR(scriptedRotation.w, rotation.w, 1e-4);
 
     Vec3 cross;
     // By hand: x = 2 * 0.5 - 3 * 5 = -14, y = 3 * -4 - 1 * 0.5 = -12.5, z = 1 * 5 - 2 * -4 = 13.
